The tests of the carried pass materials only give the material system's shader data check intact chunks and expect it to accept them. A check that answered true to everything would pass just as well, yet the back end relies on it before reading a chunk. Please also cover refusal, for every carried material. The check must refuse the shader chunk when it is cut to any length from 8 bytes up to one byte short, when its technique table offset or first technique offset points past the end, and when the technique's tag is wrong. A failure should say which material and which damage.

The existing test takes the shader chunk at byte 40 of each file, confirms that its size word plus 48 equals `f.bytes`, and expects `GrMaterialCheckShaderData(chunk, f.bytes - 40)` to be true. That is the one call these lines make to the check, and its input is always sound. A version of the function that returned true without looking at anything would satisfy this line for each material in the table.

That matters because the declaration in `GrMaterial.h` describes the function as the same check that runs before the back end reads a "DX9S" chunk, covering offsets, tags, indexes, constant slots and textures per pass. It also takes the number of readable bytes as a separate argument. Neither promise is tested from the refusing side here. The carried materials are convenient inputs for this, because each one is a complete, valid chunk and a single changed word is enough to break it.

I prefer to damage copies of the real chunks over writing a small chunk by hand. A handmade chunk would need program bytes, constant names and a pass record, and a mistake in any of these could make the check refuse it for a reason I did not intend. Starting from a chunk that the check has just accepted avoids this: the new test asserts acceptance of the whole copy first, so a later refusal comes from the one thing that changed.

For the cuts, the size word gives a firm expectation. Suppose a file has 1040 bytes: its chunk has 1000 bytes and its size word says 992. Today the check sees only the length 1000 and should answer true. In the new test it also gets each length from 8 to 999. At 999 bytes only 991 follow the id and size words, which is fewer than the 992 promised, so the answer must be false. The same holds at each shorter length. I start at 8 because the id and size words are then readable, and the declaration does not say clearly what happens with less than that.

Each cut goes into its own vector of exactly that length. If I passed the full buffer with a smaller count, a check that read past the count would still land on valid memory and nobody would notice. With a separate allocation, an address sanitizer build can catch such a read. The cost is one copy per length, which should be acceptable for files that are probably small.

For the damaged words I choose three that the test can already locate: the offset word at chunk byte 28, which leads to the technique table, the first word of that table, which leads to the technique, and the technique's tag. The first two are replaced with the chunk's length. Since these offsets count from the word that holds them, and neither word is at the start of the chunk, the target always falls past the end. In the 1000-byte example, the word at byte 28 then leads to byte 1028. I use this value and not a huge one, so the case tests the bound and does not depend on how the check handles overflow. The tag becomes `AMAT_DATA_CHUNK_PASS`, which is a known chunk id but the wrong one in that position. I rely on the declared check of tags covering the technique's tag, which it very probably does.

I leave other damage out on purpose. The header mentions indexes and constant slots too, but the lines I work with do not establish where these sit inside a pass, and I do not want expectations built on a guessed layout. I also do not claim that a wrong id word on the chunk itself is refused, because the declaration does not say so plainly.

Both tests now need to follow offsets that count from their own address. The present code writes that arithmetic out three times, for the table, the technique and the technique's name. I move it into a small `Follow` helper and use it in the existing test as well, which computes the same addresses as before. The positions 40 and 28 get names, since both tests depend on them. A `PutWord` counterpart to `Word` writes the damage without alignment concerns. The values the existing test expects do not change.

The new test walks material numbers up to `POSTPROC_MATERIALS`, so a material added later is included without touching it. The trace carries the file's name, a failed cut prints its length, and a failed damage case prints which word was changed. A failed cut stops the test at once, because otherwise a broken check could print a line for each length. The comment at the top also has to mention refusal, as it currently speaks only of chunks that the check takes.

@@ -1,5 +1,6 @@
 // The pass materials the program carries: current with their generator, their header chunks as
-// the passes need them, and shader chunks the material system's check takes.
+// the passes need them, and shader chunks the material system's check takes whole and refuses
+// when they are cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+void PutWord(u8* p, u32 v) {
+    std::memcpy(p, &v, 4);
+}
+
+// Where an offset word points: it counts from its own address.
+const u8* Follow(const u8* p) {
+    return p + (i32)Word(p);
+}
+
+// Where the shader chunk starts in a file, and in the chunk the offset word of its techniques.
+constexpr u32 SHADER_CHUNK_AT = 40;
+constexpr u32 TECHNIQUE_TABLE_AT = 28;
 
 TEST(PostProcMaterialsTest, TheCarriedBytesAreWhatTheGeneratorWrites) {
     std::vector<PpgMaterial> built;
@@ -65,20 +79,52 @@
         EXPECT_EQ(Word(f.data + 32), c.levels);
         EXPECT_EQ(Word(f.data + 36), c.levels);
         // The shader chunk fills the rest of the file and passes the material system's check.
-        const u8* chunk = f.data + 40;
+        const u8* chunk = f.data + SHADER_CHUNK_AT;
         EXPECT_EQ(Word(chunk), (u32)AMAT_DATA_CHUNK_DX9);
         EXPECT_EQ(Word(chunk + 4) + 48, f.bytes);
-        EXPECT_TRUE(GrMaterialCheckShaderData(chunk, f.bytes - 40));
+        EXPECT_TRUE(GrMaterialCheckShaderData(chunk, f.bytes - SHADER_CHUNK_AT));
         // One technique "high": two programs, one pass.
         EXPECT_EQ(Word(chunk + 16), 2u);
         ASSERT_EQ(Word(chunk + 24), 1u);
-        const u8* table = chunk + 28 + (i32)Word(chunk + 28);
-        const u8* tech = table + (i32)Word(table);
+        const u8* tech = Follow(Follow(chunk + TECHNIQUE_TABLE_AT));
         EXPECT_EQ(Word(tech), (u32)AMAT_DATA_CHUNK_TECHNIQUE);
-        EXPECT_STREQ(reinterpret_cast<const char*>(tech + 8 + (i32)Word(tech + 8)), "high");
+        EXPECT_STREQ(reinterpret_cast<const char*>(Follow(tech + 8)), "high");
         EXPECT_EQ(Word(tech + 16), 1u);
         EXPECT_EQ(Word(tech + 24), c.versions);
     }
 }
 
+TEST(PostProcMaterialsTest, CutOrDamagedShaderChunksAreRefused) {
+    struct Damage {
+        const char* what;
+        size_t at;  // the word replaced, from the start of the chunk
+        u32 word;
+    };
+    for (u32 m = 0; m < POSTPROC_MATERIALS; ++m) {
+        const PostProcMaterialFile& f = PostProcGetMaterialFile(m);
+        SCOPED_TRACE(f.name);
+        ASSERT_GT(f.bytes, 48u);
+        const std::vector<u8> whole(f.data + SHADER_CHUNK_AT, f.data + f.bytes);
+        ASSERT_TRUE(GrMaterialCheckShaderData(whole.data(), whole.size()));
+        // Fewer bytes than the size word says, each cut in an allocation of its own length.
+        for (size_t bytes = 8; bytes < whole.size(); ++bytes) {
+            const std::vector<u8> cut(whole.data(), whole.data() + bytes);
+            ASSERT_FALSE(GrMaterialCheckShaderData(cut.data(), cut.size())) << "cut to " << bytes;
+        }
+        // An offset of the chunk's length points past its end from any word but the first.
+        const u32 past = (u32)whole.size();
+        const u8* table = Follow(whole.data() + TECHNIQUE_TABLE_AT);
+        const Damage damages[] = {
+            {"technique table offset", TECHNIQUE_TABLE_AT, past},
+            {"technique offset", (size_t)(table - whole.data()), past},
+            {"technique tag", (size_t)(Follow(table) - whole.data()), AMAT_DATA_CHUNK_PASS},
+        };
+        for (const Damage& d : damages) {
+            std::vector<u8> bad = whole;
+            PutWord(bad.data() + d.at, d.word);
+            EXPECT_FALSE(GrMaterialCheckShaderData(bad.data(), bad.size())) << d.what;
+        }
+    }
+}
+
 }  // namespace
